The tests for the Diagnostics switches read each page switch back only under the scripted name that was just used to write it. If a scripted name drove the wrong page, they would still pass. Plug-ins use the typed setters and getters of `IDiagnostics`, and nothing checks that those agree with the script side.

Please extend the tests so that each page switch is shown to turn on its own page and no other, and so that script and interface agree on it. The aged-memory refusals, the memory transaction logging and the frame-time recording switch need the same agreement.

The loop over the seven page switches does five things for each name. It reads the property as "0", turns it on with a command, reads it as "1", then turns it off through the configuration and reads "0" back. Each of those steps goes through the same scripted name. The loop therefore proves that a name remembers what was written to it, but not that the name stands for the page it describes.

Take a concrete mistake. Suppose the scripted property `showWatches` were connected to the setter and getter of the memory information page. Under the present lines it reads "0", the command sets the memory information flag, the read gives "1", and the configuration clears the flag and reads "0". Every check passes, although the watch page never comes on. The rows of a scripting table are written by hand with very similar names, so this is an easy slip to make.

The typed getters of `IDiagnostics` are the independent view that can expose it. If I ask the interface which pages are on after the command, that mistake yields "showMemoryInfo\n" where the test expects "showWatches\n", and the failure names both pages. With correct wiring the text is exactly the switch's own name and a newline. Once the configuration has turned the switch off, the text is empty.

I want to look at all seven getters each time, not just the one that matches the name. A check of the matching getter alone would catch the crossed pair above, but it would miss a setter that turns on its own page and a neighbour as well. Collecting the names of the pages that are on into one string covers both cases with a single comparison. It also gives a readable message, where seven separate booleans would need labels of their own.

For this the loop needs more than a list of strings. I put each name beside its setter and getter, as pointers to members of `IDiagnostics`, in one table in the anonymous namespace. The loop and the function that collects the names both walk that table, so they cannot disagree about which switches exist. Spelling out seven blocks of direct calls would avoid member pointers, but it would repeat the same steps seven times and make it easy to leave a step out of one of them. The pointers refer to the interface and not to `CDiagnostics`, because the interface is what a plug-in calls.

The opposite direction matters too. A plug-in may turn a page on through the typed setter while a user reads the property by name. After the configuration has turned the switch off, the loop now calls the setter with true and expects the property to read "1" with only that page on. It then calls the setter with false and expects "0". I do not assert the setter's own return value, because these lines establish nothing about it and the resulting state is what the test is after. Each pass ends with the switch off, so the next pass starts with no page on.

Aged memory is the one area where the agreement is a refusal. At present the scripted write of `logAgedMemory` is expected to give `OE_F_AGED_MEMORY_NOT_DEFINED`, and the read still gives "0". The interface documents the same refusal for both of its setters, with false and 10000 as the values its getters return. I call the threshold setter with 5 and the logging setter with true, expect that same result from both, and then check that the getters still return 10000 and false. A setter that accepted the value, or a getter that started to follow it, would show up here.

The logging of memory transactions belongs to the process, so the present lines compare the command with `OE::GetLogFrameMemoryTransactions()`. I keep that comparison and add the interface's getter after both the on and the off command. Then I go the other way: the interface's setter must be seen by the process-wide function and by the scripted property. This state could outlive the test, so the sequence ends with the setter called with false and a check that logging is really off.

Recording of frame times is a switch as well, but turning it on and off has effects of its own, so it does not belong in the page table. The benchmark test already starts and stops it by command. Asking `getLogFrameTimes()` straight after each command is enough there, and it costs nothing in the graphics recorder. The recorder's calls are cleared before the stop, and a plain getter should draw nothing, so the stop's message should remain the only call recorded after that.

The test for a stop that cannot write uses the typed setter and, after the failure, only the typed getter. I read the scripted property there in both states: "1" while frames are being recorded and "0" after the stop that fails with `OE_F_UNKNOWN_COMPONENT_INSTANCE`. The failing stop is the more interesting half. Someone who looks at the property after a failed write must see that recording has ended, even though the frames are still held.

I leave the existing checks in place. The scripted reads and the configuration's "0" still pin the text form of the values, which the typed getters cannot do, and the new checks stand beside them. The comment above the properties test names only the command language and the configuration as the ways to the switches, so it has to mention the interface as well. The comment about one key serving two routes stays correct, because the typed setter uses no key.

What this should pin down is agreement, not presentation. None of the new checks depends on what a page draws. They fail when a name reaches the wrong page, when a switch affects a neighbour, or when the script side and the interface report different states. The order of the table has no meaning for the result, since at most one page is expected to be on at any point in the loop.

@@ -31,6 +31,38 @@
 // TEST_F takes its first argument both as the suite's name and as the fixture class, so the shared
 // fixture needs this plain name without a namespace.
 typedef OETest::DiagnosticsSystem Diagnostics;
+
+// A page switch: its name as a scripted property, and the interface's pair of set and get.
+struct PAGE_SWITCH
+{
+    const char* szName;
+    oeResult (OE::IDiagnostics::*pSet)(bool);
+    bool (OE::IDiagnostics::*pGet)() const;
+};
+
+const PAGE_SWITCH PAGE_SWITCHES[] = {
+    {"showWatches", &OE::IDiagnostics::setShowWatches, &OE::IDiagnostics::getShowWatches},
+    {"showProfiles", &OE::IDiagnostics::setShowProfiles, &OE::IDiagnostics::getShowProfiles},
+    {"showMemoryTrackers", &OE::IDiagnostics::setShowMemoryTrackers, &OE::IDiagnostics::getShowMemoryTrackers},
+    {"showMemoryInfo", &OE::IDiagnostics::setShowMemoryInfo, &OE::IDiagnostics::getShowMemoryInfo},
+    {"showEntityStats", &OE::IDiagnostics::setShowEntityStats, &OE::IDiagnostics::getShowEntityStats},
+    {"showEntityComponentStats", &OE::IDiagnostics::setShowEntityComponentStats,
+     &OE::IDiagnostics::getShowEntityComponentStats},
+    {"showEntityComponentFactoryStats", &OE::IDiagnostics::setShowEntityComponentFactoryStats,
+     &OE::IDiagnostics::getShowEntityComponentFactoryStats},
+};
+
+// The names of the pages that the interface's getters report as on, each followed by a newline.
+std::string PagesOn(const OE::IDiagnostics& diagnostics)
+{
+    std::string names;
+    for (const PAGE_SWITCH& page : PAGE_SWITCHES)
+    {
+        if ((diagnostics.*page.pGet)())
+            names += std::string(page.szName) + "\n";
+    }
+    return names;
+}
 }
 
 // Start-up makes it from the environment and the configuration, the profiles
@@ -139,7 +171,7 @@
     EXPECT_EQ(run("Diagnostics.listWatches"), "");
 }
 
-// The switches through the command language and the configuration; aged
+// The switches through the command language, the configuration and the interface; aged
 // memory is refused; the tracing and interval are the process's own.
 TEST_F(Diagnostics, ItsPropertiesReachTheirServices)
 {
@@ -149,9 +181,9 @@
     // numbers too. Seven of the twelve properties are the switches in the loop below.
     EXPECT_EQ(pScriptable->getScriptingInfo()->numProperties, 12u);
     EXPECT_EQ(pScriptable->getScriptingInfo()->numCommands, 14u);
-    for (const char* szSwitch : {"showWatches", "showProfiles", "showMemoryTrackers", "showMemoryInfo",
-                                 "showEntityStats", "showEntityComponentStats", "showEntityComponentFactoryStats"})
-    {
+    for (const PAGE_SWITCH& page : PAGE_SWITCHES)
+    {
+        const char* const szSwitch = page.szName;
         // One key serves both routes: the command language turns the switch on and the
         // configuration turns it off, so both must reach the same state. "true" and "false" are
         // accepted, but the value reads back as "1" or "0".
@@ -159,8 +191,17 @@
         EXPECT_EQ(OETest::ReadPropertyText(pScriptable, szSwitch), "0") << szSwitch;
         run(key + " true");
         EXPECT_EQ(OETest::ReadPropertyText(pScriptable, szSwitch), "1") << szSwitch;
+        // The name turns on its own page and no other.
+        EXPECT_EQ(PagesOn(*m_pDiagnostics), std::string(szSwitch) + "\n");
         EXPECT_EQ(SetSystemConfigVal(key.c_str(), "false"), 0);
         EXPECT_STREQ(GetSystemConfigVal(key.c_str()), "0");
+        EXPECT_EQ(PagesOn(*m_pDiagnostics), "") << szSwitch;
+        // The other way round: what the interface sets is what the property reads.
+        (m_pDiagnostics->*page.pSet)(true);
+        EXPECT_EQ(OETest::ReadPropertyText(pScriptable, szSwitch), "1") << szSwitch;
+        EXPECT_EQ(PagesOn(*m_pDiagnostics), std::string(szSwitch) + "\n");
+        (m_pDiagnostics->*page.pSet)(false);
+        EXPECT_EQ(OETest::ReadPropertyText(pScriptable, szSwitch), "0") << szSwitch;
     }
 
     EXPECT_EQ(OETest::ReadPropertyText(pScriptable, "agedMemoryTimeThreshold"), "10000");
@@ -170,10 +211,23 @@
               OE_F_AGED_MEMORY_NOT_DEFINED);
     EXPECT_EQ(OETest::WritePropertyText(pScriptable, "logAgedMemory", "BOOL", "true"), OE_F_AGED_MEMORY_NOT_DEFINED);
     EXPECT_EQ(OETest::ReadPropertyText(pScriptable, "logAgedMemory"), "0");
+    // The interface refuses the same two writes, and its getters keep their fixed values.
+    EXPECT_EQ(m_pDiagnostics->setAgedMemoryTimeThreshold(5), OE_F_AGED_MEMORY_NOT_DEFINED);
+    EXPECT_EQ(m_pDiagnostics->getAgedMemoryTimeThreshold(), 10000);
+    EXPECT_EQ(m_pDiagnostics->setLogAgedMemory(true), OE_F_AGED_MEMORY_NOT_DEFINED);
+    EXPECT_FALSE(m_pDiagnostics->getLogAgedMemory());
 
     run("Diagnostics.logFrameMemoryTransactions true");
     EXPECT_TRUE(OE::GetLogFrameMemoryTransactions());
+    EXPECT_TRUE(m_pDiagnostics->getLogFrameMemoryTransactions());
     run("Diagnostics.logFrameMemoryTransactions false");
+    EXPECT_FALSE(OE::GetLogFrameMemoryTransactions());
+    EXPECT_FALSE(m_pDiagnostics->getLogFrameMemoryTransactions());
+    // Set through the interface, and left off again because the logging is the process's.
+    m_pDiagnostics->setLogFrameMemoryTransactions(true);
+    EXPECT_TRUE(OE::GetLogFrameMemoryTransactions());
+    EXPECT_EQ(OETest::ReadPropertyText(pScriptable, "logFrameMemoryTransactions"), "1");
+    m_pDiagnostics->setLogFrameMemoryTransactions(false);
     EXPECT_FALSE(OE::GetLogFrameMemoryTransactions());
     run("Diagnostics.profileInterval 0.25");
     EXPECT_EQ(OE::GetProfileInterval(), 0.25f);
@@ -257,12 +311,14 @@
         if (c.szSlots)
             SetSystemConfigVal("Diagnostics.numRecordFramesTimes", c.szSlots);
         run("Diagnostics.logFrameTimes true");
+        EXPECT_TRUE(m_pDiagnostics->getLogFrameTimes()) << c.szFile;
         for (int milliseconds : c.frames)
             frame(milliseconds);
         // Drops whatever the recorded frames drew, so the single call counted below is the stop's
         // own message.
         graphics.m_Graphics.m_Calls.clear();
         run("Diagnostics.logFrameTimes false");
+        EXPECT_FALSE(m_pDiagnostics->getLogFrameTimes()) << c.szFile;
         // With no frames recorded the table is still written, as its two header lines alone.
         EXPECT_EQ(ReadFile(benchmarks() / c.szFile), "Scene, Yard\r\nFrame, Time (ms)\r\n" + c.rows) << c.szFile;
         // Not overwritten: the old ones stay.
@@ -307,11 +363,15 @@
     ASSERT_EQ(m_pDiagnostics->setLogFrameTimes(true), 0);
     frame(125);
     frame(250);
+    // The scripted property follows the interface's setter, through the failed stop as well.
+    OE::IScriptable* const pScriptable = OETest::ScriptableOf(m_pDiagnostics);
+    EXPECT_EQ(OETest::ReadPropertyText(pScriptable, "logFrameTimes"), "1");
     ASSERT_EQ(RemoveComponentInstance("FileManager"), 0);
     // The stop reports the failure but still ends the recording; only the unwritten frames are
     // kept.
     EXPECT_EQ(m_pDiagnostics->setLogFrameTimes(false), OE_F_UNKNOWN_COMPONENT_INSTANCE);
     EXPECT_FALSE(m_pDiagnostics->getLogFrameTimes());
+    EXPECT_EQ(OETest::ReadPropertyText(pScriptable, "logFrameTimes"), "0");
     ASSERT_EQ(AddComponentInstance("FileManager", static_cast<OE::IObject*>(pFiles)), 0);
 
     // The folder is a file: the table cannot be opened.
